The shared-file tests check that fees paid by several processes add up in a railroad's treasury, but not who owns the railroad afterwards. Nothing covers several players buying the same railroads from separate processes. Please cover that: a railroad must go to one buyer, the late buyers must be refused, and their money must still arrive. Paying fees must also leave the railroad with the bank.

The treasury test reads the railroad's record back, compares TREASURY with 1600 and uses FILELEN to check that the record was created once. It does not look at OWNER. A record that comes back with TREASURY 1600 and OWNER 3 passes today, although fees should leave the railroad with the bank, which is owner 0. One more expectation on the same record closes that gap, and with it this example fails.

The larger need is the purchase itself. ADDUPRAILROAD is documented to take the railroad for owner codes 1 to 6 when the bank owns it, and otherwise to set ok to false while adding the amount all the same. That is a check followed by a write, so it is exactly what a critical region has to protect. If two processes both read OWNER 0, both can be told ok, and the later write decides who really owns the railroad. A sum of fees cannot reveal this, because it says nothing about what each buyer was told.

I therefore want a separate test in which MAXPLAYERS workers each try to buy all MAXRAILROADS railroads of game 1, in the same order so that they collide often. Each worker returns the number of purchases that came back ok, and the parent counts the owners in the file and compares the two per player. Looking only for a valid owner in the file would be simpler, but it would miss a buyer who was told ok and then overwritten. A count of at most 32 fits in an exit code, so no report file is needed.

The parent creates the records first, with owner code 0 and an amount of 100. The documentation does not spell out what a buyer's owner code does when the record is missing, so I keep creation out of the race. Take railroad 7, with player 3 arriving first and player 5 later. Player 3 gets ok true, player 5 gets false, OWNER ends as 3, and after all six payments of 10 TREASURY is 160. If the regions failed and both players read the bank as owner, both would count the railroad while the file lists it for one of them, so one worker's count would exceed its owned total. A lost payment would show as a TREASURY of 150.

A worker that stops early is also caught. Its exit code would normally disagree with what the file says it owns, and even if the two happened to match, the payments it never made leave some treasuries below 160. The test should not pin which player wins which railroad, since that depends on scheduling, and a player who gets none is a legitimate result. The file length and the index check at the end confirm that the contention neither adds records nor damages the set.

@@ -72,7 +72,50 @@
   velgame::FINDRAILROAD(rec, rr_key(1, 7), found);
   ASSERT_TRUE(found);
   EXPECT_EQ(rec.TREASURY, 1600);
+  EXPECT_EQ(rec.OWNER, 0) << "a fee took the railroad from the bank";
   EXPECT_EQ(FILELEN(GDB.RAILROADFILE), 2) << "the railroad's record was created more than once";
+  std::vector<std::string> breaches = check_set(GDB.RAILROADFILE, GDB.RAILROADINDEX);
+  EXPECT_TRUE(breaches.empty()) << joined(breaches);
+  velgame::CLEANUP2();
+}
+
+// Every player goes for the same railroads in the same order: each railroad is sold once,
+// and the money of those who came too late reaches its treasury all the same.
+TEST(SharedFiles, SixProcessesBuyTheSameRailroads) {
+  scratch_root r;
+  fresh_db(vel_program::VELGAME, r);
+  velgame::OPENDATABASE2();
+  bool ok;
+  for (int n = 1; n <= MAXRAILROADS; n++) velgame::ADDUPRAILROAD(1, n, 0, 100, ok);  // for sale
+  velgame::CLEANUP2();
+  // Each worker buys for its own player and reports how many railroads it was given.
+  std::vector<int> codes = run_workers(MAXPLAYERS, [&](int w) {
+    worker_db(r, vel_program::VELGAME);
+    velgame::OPENDATABASE2();
+    int bought = 0;
+    for (int n = 1; n <= MAXRAILROADS; n++) {
+      bool mine;
+      velgame::ADDUPRAILROAD(1, n, w + 1, 10, mine);
+      if (mine) bought++;
+    }
+    velgame::CLEANUP2();
+    return bought;
+  });
+
+  fresh_db(vel_program::VELGAME, r);
+  velgame::OPENDATABASE2();
+  int owned[MAXPLAYERS + 1] = {};
+  for (int n = 1; n <= MAXRAILROADS; n++) {
+    RAILROADREC rec;
+    bool found;
+    velgame::FINDRAILROAD(rec, rr_key(1, n), found);
+    ASSERT_TRUE(found) << "railroad " << n;
+    EXPECT_EQ(rec.TREASURY, 100 + MAXPLAYERS * 10) << "railroad " << n;
+    ASSERT_TRUE(rec.OWNER >= 1 && rec.OWNER <= MAXPLAYERS) << "railroad " << n;
+    owned[rec.OWNER]++;
+  }
+  for (int w = 0; w < MAXPLAYERS; w++) EXPECT_EQ(codes[w], owned[w + 1]) << "player " << w + 1;
+  EXPECT_EQ(FILELEN(GDB.RAILROADFILE), 1 + MAXRAILROADS);
   std::vector<std::string> breaches = check_set(GDB.RAILROADFILE, GDB.RAILROADINDEX);
   EXPECT_TRUE(breaches.empty()) << joined(breaches);
   velgame::CLEANUP2();
